When the drive controller gives botcheck no usable reply, the serial check should say what the line did instead. Today plain text, garbled bytes, a reply that comes after the listening time and complete silence all get the same cause and remedy. A line that merely sends the battery query back passes as a battery of 0.12 V, and a board unplugged during the timed queries is only counted as lost replies. Each of these needs its own finding, so that the user knows whether to look at the firmware, the baud rate or the cable. The wording for a silent line stays.

The serial check rests on ask_battery, which empties the line, sends the battery query and then looks for the first whole frame until kListenUs has passed. The Reply it returns knows three things: whether a frame came, the voltage in it, and how long it took. Everything else that came over the line is read and forgotten. Bytes cleared before the query are thrown away unseen, and bytes that never complete a frame disappear inside the local FrameReader.

That lost information is exactly what the user needs when the check fails. When first.answered stays false, the only verdict is that there is no reply, with a cause that offers three guesses at once: another program, another baud rate, or a board that is still starting. The line often tells these apart. A board that prints text sends bytes without the start mark, a board at the wrong rate mostly produces garbage with high bits in it, and a dead or silent board sends nothing.

There is also a case where the check is wrong rather than vague. If the board runs a program that echoes its input, or if transmit and receive are joined, the query itself comes back. It is a perfectly valid frame, so ask_battery accepts it. The query carries CMD_GET_BATT, which is 12, in word[0], and dividing 12 by kBatteryStepsPerVolt, which is 100, gives 0.12. The present code then reports an ok outcome reading "answer: battery 0.12 V", although nothing on the other end understands the protocol.

The third weakness is in the timed queries. The first loop asks serialLineStatus when a query fails, and its comment explains why: a line that has gone is the finding, not a board that does not answer. The second loop does not ask. If the cable comes out after the first reply, every remaining query merely increments lost, and the check ends with a count of lost replies instead of saying that the device went away.

I want to keep the evidence where the bytes are read. A small Line struct holds the descriptor, the FrameReader and three counters: all bytes, bytes with the start mark, and whole frames found waiting when the next query begins. A single take_frame reads from it, both for the clearing step and for the listening loop, so no byte read during a query escapes the count. FrameReader already exposes kStartMark, so I can test for the mark without repeating its value.

The alternative would be a separate listening phase after the queries fail, with its own loop collecting bytes. I reject it because it makes a failing check slower and because it would miss a program that only speaks when it is spoken to. The queries already provoke whatever the board is going to say, so counting during them is cheaper and sees more.

Sharing one FrameReader between queries needs care. A local reader starts empty every time, whereas a shared one could hold the first bytes of an old frame and finish it inside the next query's listening time. That would pass off an old reply as a new one. Calling clear on the reader after the waiting bytes are taken, and before the query is sent, restores the present behaviour: a fragment from before the query never counts towards its answer.

The frames found in the clearing step are worth counting separately. If a query went unanswered and a whole frame is waiting when the next one starts, the controller does speak the protocol but is slower than kListenUs. Calling that garbage or a wrong baud rate would send the user in the wrong direction. This only holds if nothing from the board's start-up is waiting at the first query, so I empty the line once after platform_sleep(2) without counting. A reply so late that it falls into the next query's listening time is still taken as that query's answer, as it is now, and I do not try to solve that here.

The echo needs a second look before it becomes a failure. A board on USB power with no battery attached could conceivably report 12 hundredths of a volt, and then its reply would look like the query. So a battery reply that equals its query only raises the suspicion, and CMD_GET_RUNMODE settles it. An echo returns 10 in word[0], while a real controller answers with its run mode. This is why the function takes a command code and why Reply carries the decoded words instead of a voltage. The extra query is sent only on suspicion, so a normal controller sees the same traffic as before.

The verdict for no reply goes into its own function, no_reply, because it now has four branches and check_serial is long enough. With zero bytes it returns the same finding, cause and remedy as today, since silence really does leave all three guesses open. The other branches keep "answer: no reply to the battery query on" at the front of the finding, so anything that looks for that phrase still matches. The late branch gives the same advice as the existing reply time failure, so I move that sentence into answer_at_once and use it in both places with its text unchanged.

Take a board whose program prints the seven bytes of "Ready" with a carriage return and a line feed after each query. Today the user reads that the board runs another program, or not at 115200 baud, or is still starting. With the counters, five such attempts give 35 bytes, none with the high bit set, and the finding says that bytes came which make no whole frame, 35 of them, with another program as the cause. If some of the bytes do carry the start mark, the cause becomes the rate or a garbling line, and the remedy mentions the cable too.

For the board that goes away late, the timed loop asks serialLineStatus when a query gets no reply, and stops if the line is gone. The battery answer is still reported as ok, because it did arrive, and a failure then follows with the reason that serialLineStatus wrote into gone. I return at that point and leave out the reply time and lost count lines. Both are computed from the full number of timed queries, so they would be wrong after a loop that was cut short.

The order of the verdicts matters. A vanished line during the first loop still comes before the silent-line verdict, because its reason is more specific than any byte count. The echo comes after both, since it requires an answer. When an echo is confirmed, the timed queries are skipped: timing our own bytes says nothing about the controller.

Tests should feed the check through a fake serial line. A silent line should keep today's wording, text should give the other-program cause, bytes with the start mark that never complete a frame should give the rate cause, and a frame that arrives just after the listening time should give the late one. An echoing line must fail, while a controller that really reports 0.12 V and answers the run mode query with its mode must still pass. A line that disappears after the first reply should give the ok answer followed by the failure.

@@ -105,34 +105,53 @@
 
 struct Reply {
     bool answered = false;
-    double volts = 0;
+    command_data_t words{};
+    bool echo = false;      // the reply is the query itself, sent back
     uint64_t after_us = 0;  // from the query's last byte written to the reply's last byte read
 };
 
-// Asks the battery voltage as the library's query does (a clear of what waits, then the query's
+// The open line, and what the queries heard on it, whole frames or not.
+struct Line {
+    int fd = -1;
+    botcore::FrameReader reader;
+    int bytes = 0;
+    int start_marks = 0;  // the bytes that begin a frame
+    int late_frames = 0;  // whole frames found waiting when the next query began
+};
+
+// Reads what waits on the line, up to the end of a whole frame: true when there was one.
+bool take_frame(Line &line, serial_data_t *frame) {
+    while (serialDataAvail(line.fd) > 0) {
+        const int byte = serialGetchar(line.fd);
+        if (byte < 0) break;
+        ++line.bytes;
+        if ((byte & botcore::FrameReader::kStartMark) != 0) ++line.start_marks;
+        if (line.reader.add(static_cast<uint8_t>(byte), frame)) return true;
+    }
+    return false;
+}
+
+// Asks a query without arguments as the library does (a clear of what waits, then the query's
 // frame), without its messages; then looks every millisecond, for up to kListenUs, for the first
 // whole frame.
-Reply ask_battery(int fd) {
-    while (serialDataAvail(fd) > 0) serialGetchar(fd);
+Reply ask(Line &line, command_code_t code) {
+    serial_data_t frame{};
+    while (take_frame(line, &frame)) ++line.late_frames;
+    line.reader.clear();
     command_data_t query{};
-    query.word[0] = CMD_GET_BATT;
-    const serial_data_t frame = arduino_encode1(arduino_encode2(query));
-    for (uint8_t byte : frame.data) serialPutchar(fd, byte);
+    query.word[0] = static_cast<int16_t>(code);
+    const serial_data_t asked = arduino_encode1(arduino_encode2(query));
+    for (uint8_t byte : asked.data) serialPutchar(line.fd, byte);
     const uint64_t sent_us = platform_now_us();
-    botcore::FrameReader reader;
-    serial_data_t reply{};
     Reply result;
     for (;;) {
-        while (serialDataAvail(fd) > 0) {
-            const int byte = serialGetchar(fd);
-            if (byte < 0) break;
-            if (reader.add(static_cast<uint8_t>(byte), &reply)) {
-                result.answered = true;
-                result.volts =
-                    arduino_decode2(arduino_decode1(reply)).word[0] / robot::kBatteryStepsPerVolt;
-                result.after_us = platform_now_us() - sent_us;
-                return result;
-            }
+        if (take_frame(line, &frame)) {
+            result.answered = true;
+            result.after_us = platform_now_us() - sent_us;
+            result.words = arduino_decode2(arduino_decode1(frame));
+            const int16_t *word = result.words.word;
+            result.echo = word[0] == query.word[0] && word[1] == 0 && word[2] == 0;
+            return result;
         }
         if (platform_now_us() - sent_us >= kListenUs) return result;
         platform_usleep(1000);
@@ -141,6 +160,35 @@
 
 std::string in_ms(uint64_t microseconds) {
     return std::to_string((microseconds + 500) / 1000) + " ms";
+}
+
+std::string answer_at_once() {
+    return "make the firmware answer each query within " + in_ms(robot::kReplyWaitUs) +
+           ", at once, before any other work";
+}
+
+// The failure of a line on which no query was answered: what came instead tells the cause.
+Outcome no_reply(const Line &line, const std::string &device) {
+    const std::string found = "answer: no reply to the battery query on " + device;
+    const std::string baud = std::to_string(robot::kControllerBaud) + " baud";
+    const std::string flash = "flash the drive controller's firmware";
+    if (line.bytes == 0) {
+        return fail(found,
+                    "the board runs another program, or not at " + baud + ", or is still starting",
+                    flash + "; check the USB cable");
+    }
+    if (line.late_frames > 0) {
+        return fail(found + " within " + in_ms(kListenUs) + ", but a frame after that",
+                    "the controller's firmware answers far too late", answer_at_once());
+    }
+    const std::string heard =
+        found + ", but bytes that make no whole frame (" + std::to_string(line.bytes) + ")";
+    if (line.start_marks == 0) {
+        return fail(heard, "no start mark among them, as in plain text: the board runs another program",
+                    flash);
+    }
+    return fail(heard, "the board does not send at " + baud + ", or the line garbles its bytes",
+                flash + ", which speaks " + baud + "; check the USB cable");
 }
 
 void check_serial(const Sink &say) {
@@ -188,20 +236,28 @@
     // Opening the port resets the board (DTR), which then needs about 2 s before it answers;
     // a few queries after that allow for a slow start.
     platform_sleep(2);
+    // What the board sent while it started answers no query, and is not counted.
+    while (serialDataAvail(fd) > 0 && serialGetchar(fd) >= 0) continue;
+    Line line;
+    line.fd = fd;
     Reply first;
     char gone[128] = "";
     for (int attempt = 0; attempt < 5 && !first.answered; ++attempt) {
-        first = ask_battery(fd);
+        first = ask(line, CMD_GET_BATT);
         // A line that has gone (the board unplugged, its USB reset) gives no reply to any
         // query: that is the finding, not a board that does not answer.
         if (!first.answered && serialLineStatus(fd, gone, sizeof gone) != 0) break;
         if (!first.answered) platform_usleep(200000);
     }
+    // A reply equal to its query may be a true one of 0.12 V; a second query sent back as well
+    // is an echo.
+    const bool echoes = first.echo && ask(line, CMD_GET_RUNMODE).echo;
     // Then a few more, timed: the library waits a fixed 50 ms for every reply.
     uint64_t latest_us = first.after_us;
     int lost = 0;
-    for (int query = 1; first.answered && query < kTimedQueries; ++query) {
-        const Reply reply = ask_battery(fd);
+    for (int query = 1; first.answered && !echoes && query < kTimedQueries; ++query) {
+        const Reply reply = ask(line, CMD_GET_BATT);
+        if (!reply.answered && serialLineStatus(fd, gone, sizeof gone) != 0) break;
         if (!reply.answered) ++lost;
         if (reply.answered && reply.after_us > latest_us) latest_us = reply.after_us;
     }
@@ -212,14 +268,20 @@
             "the board was unplugged, or its USB connection dropped",
             "plug the board in again and check the cable; `dmesg | tail` says why"));
     }
-    if (!first.answered) {
-        return say(fail(
-            "answer: no reply to the battery query on " + device,
-            "the board runs another program, or not at " + baud + " baud, or is still starting",
-            "flash the drive controller's firmware; check the USB cable"));
+    if (!first.answered) return say(no_reply(line, device));
+    if (echoes) {
+        return say(fail("answer: " + device + " only sends back the queries it gets",
+                        "the board runs a program that echoes, or its TX and RX are joined",
+                        "flash the drive controller's firmware; remove any wire from TX to RX"));
     }
     // A reply in time is what the answer line already says: the line of a late one is added.
-    say(ok("answer: battery " + format("%.2f V", first.volts)));
+    say(ok("answer: battery " +
+           format("%.2f V", first.words.word[0] / robot::kBatteryStepsPerVolt)));
+    if (gone[0] != '\0') {
+        return say(fail("replies: " + device + " went away after the battery reply (" + gone + ")",
+                        "the board was unplugged, or its USB connection dropped",
+                        "plug the board in again and check the cable; `dmesg | tail` says why"));
+    }
     const std::string timed = " over " + std::to_string(kTimedQueries - lost) + " replies";
     const std::string wait = in_ms(robot::kReplyWaitUs);
     if (latest_us >= kLateReplyUs) {
@@ -228,8 +290,7 @@
                  "the controller's firmware answers late: a query whose reply misses its wait "
                  "fails, and the reply is then taken for the answer of the next query (a "
                  "battery of 0.00 V, a distance of the query before)",
-                 "make the firmware answer each query within " + wait +
-                     ", at once, before any other work"));
+                 answer_at_once()));
     }
     if (lost > 0) {
         say(warn("replies: " + std::to_string(lost) + " of " + std::to_string(kTimedQueries - 1) +
